The tap hint always outlines the group that holds the first block the search found, however small that group is. With plenty of moves left this is fine, because the hint only has to show that a move exists. Once the stage is down to its last five moves and the low-moves warning is due, pointing at a pair while a group of seven is waiting wastes a move the player cannot spare. In that phase the hint should outline the biggest available group. Hint timing, tutorial behaviour and the automatic player's choice of move should stay as they are.

When the wait has lasted longer than kTapHintSeconds, Update calls BlastHintShow with hintInfo.Get(), and the outline goes around the group holding that block. Enter fills hintInfo from LastHintCheck or BlastHintCheck, and both return the first live block of the first group found. The order of the search therefore decides what the player is shown, and the size of the group plays no part. The hint is correct in the sense that the tap is legal, but it can be a poor use of a move.

This matters most when moves are scarce. Enter already has a notion of that phase: it calls ShowFiveCountPopup when PreMoveCount is 5 or less. A group of five or more leaves a special on the tapped block, so at that stage the difference between a pair and a large group can decide the result. I want the hint to use the same threshold as the warning, so I give the number one name, kFewMoves, and both places ask IsShortOfMoves. If the threshold is ever tuned, the warning and the better hint then move together.

The data I need already exists. PopList returns the groups of the last search, and that search is the one that produced hintInfo, so no second search is necessary. TapHintBlock walks those groups and keeps the first block of the largest. BlastHintShow is described as outlining the group that holds the block it receives, so handing it the front of another group should be enough, and the drawing code needs no change.

The obvious alternative is to store the better block in hintInfo as soon as Enter has searched. I decide against it because PlayByItself taps hintInfo. Changing that value would alter the moves of every automatic run in its last five moves, and results gathered that way would no longer be comparable with earlier ones. The choice therefore happens only where the outline is made, and a short comment at the automatic tap says that the two may differ on purpose. I also considered using the biggest group for the whole stage, but earlier on the hint only needs to show that some move exists, and leaving the larger groups for the player to find keeps more of the game in their hands.

Take a search that finds groups of 2, 7 and 4 blocks in that order, with PreMoveCount at 4. Today the outline goes around the group of 2, because its first block is hintInfo. With the new choice the size to beat goes from 0 to 2, then to 7, the group of 4 is skipped, and the outline goes around the group of 7. With PreMoveCount at 6 and the same groups, TapHintBlock returns the block it was given, so the group of 2 is outlined exactly as now.

Ties need a fixed rule. The comparison skips any group that is not strictly larger than the best so far, so with sizes 5, 3 and 5 the first group of five wins and the search order still settles equal cases. The same comparison skips an empty group, since its size of 0 never exceeds the starting value, and so front is never called on an empty vector. If the list holds no group at all, the block from hintInfo is used, which is today's behaviour.

The conditions around the hint stay in place: hintInfo must still be set, an active tutorial still suppresses the outline, and isHintShow is still passed on, so the outline is not made twice. PopList builds its result by value, but this happens only when the hint timer runs out, not on every frame, so the cost is negligible. One thing still to be checked is that a swipe that gets undone leaves the group list untouched; the description of PopSwapMatch says that nothing changes when it finds no line.

A test should build a board whose first group is smaller than a later one and let the wait run past three seconds. At five moves the outline should surround the larger group, and at six it should surround the first. A board with two groups of equal size should keep the first at either count. For the automatic player, a test should pin down that it still taps the block in hintInfo at five moves.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "blocks/game_block.h"
 #include "board/game_tile.h"
@@ -15,6 +17,26 @@
 
 constexpr float kTapHintSeconds = 3.f;
 constexpr float kGravityHintSeconds = 7.f;
+// From this many moves left on, the stage warns the player and the tap hint weighs the groups.
+constexpr int kFewMoves = 5;
+
+bool IsShortOfMoves(const StageManager& stage) { return stage.PreMoveCount <= kFewMoves; }
+
+// The block whose group the tap hint outlines. With moves to spare it is the one the search
+// returned (`firstFound`): the hint only has to show that a move exists. When moves are short it
+// is the first block of the biggest group of that search, since every move has to count then.
+// Among groups of equal size the first found wins.
+GameBlock* TapHintBlock(const StageManager& stage, const BlockManager& blocks, GameBlock* firstFound) {
+  if (!IsShortOfMoves(stage)) return firstFound;
+  GameBlock* best = firstFound;
+  std::size_t bestSize = 0;
+  for (const std::vector<GameBlock*>& group : blocks.PopList()) {
+    if (group.size() <= bestSize) continue;
+    best = group.front();
+    bestSize = group.size();
+  }
+  return best;
+}
 
 // Tells the automatic player, if one listens, how this try of the stage ended.
 void ReportStageEnd(const StageManager& stage, bool cleared) {
@@ -88,7 +110,7 @@
     // and nothing is decided over a window the camera does not show yet.
     if (ctx->play.CameraIsMoving) return;
   }
-  if (stage.PreMoveCount <= 5) stage.ShowFiveCountPopup();
+  if (IsShortOfMoves(stage)) stage.ShowFiveCountPopup();
   hintInfo = groupsSearched ? blocks.LastHintCheck() : blocks.BlastHintCheck();
   if (!hintInfo) {
     isShuffle = true;
@@ -145,6 +167,8 @@
   if (tutorial && tutorial->Condition() != ETutorialCondition::NONE) return;
   if (!hintInfo) return;
   autoMovePlayed = true;
+  // Always the block the search returned, even when the tap hint would outline a bigger group:
+  // the moves of automatic runs do not depend on what the hint shows.
   board.ClickBlock(hintInfo.Get());
 }
 
@@ -250,7 +274,8 @@
   if (StateTime > kTapHintSeconds) {
     if (hintInfo) {
       if (!stage.IsTutorialActive()) {
-        for (auto& piece : blocks.BlastHintShow(hintInfo.Get(), isHintShow)) _hintParticles.push_back(piece);
+        GameBlock* hinted = TapHintBlock(stage, blocks, hintInfo.Get());
+        for (auto& piece : blocks.BlastHintShow(hinted, isHintShow)) _hintParticles.push_back(piece);
         isHintShow = true;
       }
       StateTime = 0.f;
